The capture session tests judge a touch sequence only by the state it ends in, so a wrong highlight or selection on the way to the last event goes unnoticed. Every choice is tested from a freshly reset state, so nothing shows that a type and a speed survive the choices made after them in the same session. The timer test expects a redraw request without ruling out that the request was there before the touch. Please have the tests check each press as it happens, one full choice of type, speed and direction, and a redraw request for each timer touch.

HandleTouch follows the pen from event to event, but the table-driven touch test only looks at the session once the inner loop over the events has finished. Within that loop the single check is that HandleTouch returns false. Everything about page and selection is compared afterwards, against the expected values of the case.

That leaves the intermediate events untested. Take a case that presses button 7 and then moves to button 1. Under the present lines, the state after the first event is never read, so if HandleTouch ignored that press and only reacted to the second one, the final selection would still be 1. With a check after each press, the first event must leave iSelection at 7 and the Cancel button filled with KBlack, and the second must leave iSelection at 1 and button 1 filled with KMidBlue.

I do not want to add a column of expectations for each event to the table. For an event with non-zero pressure, the expected state follows from the event itself: the button under the pen is selected and highlighted, the page is still the one the case started on, the session is still open, and no redraw is asked for. The loop can therefore derive all five checks from tmpEvent and tmpCase, and any case added later gets them for free.

Lifts are different, because their outcome depends on the button and the page. A lift may change the page, end the session or do neither, so the final expectations of the case remain the right place for it. I restrict the new checks to events whose iPressure is not 0. They also assume that within a case every press comes before a lift that changes the page, because they compare gSession.iPage with the starting page. A case that pressed again after such a lift would need its own expectation.

The colour check on a press relies on the page having been drawn and on ButtonPoint giving a pixel on the plain fill of the button. DrawPage already runs before the events, and ShownColour reads back through the same point, so nothing new is needed there. Cancel has a highlight colour of its own, so the expected colour depends on whether the button is KCancelButton.

The second gap is in the test of the choices by page. Each pass of its loop calls ResetAppState and then sends one lift, so it shows that a value lands in the right field but not that it stays there. For the lift on page 5, button 3, it sees direction 2 with the type and speed still at their reset values. A direction touch that wiped an earlier type would leave exactly the same picture, so the test would pass.

A capture is made of all three choices, so I want one test that walks through them without a reset in between. It starts on page 1, takes "Temporary" with button 3, takes "Unknown speed" with button 5 on page 3, and finally takes button 3 on the direction page. After each step it compares the type, the speed label and the direction, so a choice that is lost later fails at the step that loses it.

I pick these buttons because their results are already pinned down by other cases, apart from the move from the speed page to page 5. That move is probably what the menu table holds, since page 5 is where the directions are offered and a capture needs one. For the type value I read MenuEntry(1, 3).iValue instead of writing a number into the test, because the point here is that the value is kept, not what the number is. The page is compared with ASSERT_EQ, since the later steps would touch unrelated buttons if the walk left the expected route.

Using a press followed by a lift at each step, instead of a lone lift, brings the walk closer to what a pen does. After the first step, iPage must be 3, the type label "Temporary" and the speed label still empty. After the second, iPage is 5 and the speed label "Unknown speed". After the third, iDirectionValue is 2, the page stays 5 and iInSession is false, with both labels unchanged.

The third gap is in the timer test. It sets iPage and iInSession but not iRedraw, and later expects iRedraw to be true. If the reset state already had iRedraw set, that expectation would hold even if the touch asked for nothing. I have not checked which value the reset leaves, but the touch test clears the flag for exactly this reason, so the timer test should clear it too. The page number stays 6 there, which makes the flag the only sign that the changed label will be drawn.

The second timer touch has the same weakness in a stronger form, because the first touch has just set the flag and nothing clears it. I clear iRedraw between the two touches and expect it to be true again afterwards. The label changes on both touches, so both need a redraw, and the test should say so for each of them.

All of this would add yet more copies of the same setup. The four calls from ResetAppState to ComputeButtonGeometry already stand in SetUp and in both table loops, followed in the loops by the page and session assignments. A fixture member StartOnPage takes over the reset, the page, the open session and the cleared iRedraw, and so gives every test the same starting point. One consequence needs care: the timer test sets gSettings.iTimerRunning, and ResetAppState puts every value back, so StartOnPage(6) has to come before that assignment.

Sending an event is repeated as well, with a TTouchEvent, a call to ButtonPoint and a status variable each time. A member Touch does that and expects HandleTouch to return false. This also sharpens two tests that ignore the return value today: neither a choice nor the timer button may be taken for "Exit program". The earlier single lifts relied on TTouchEvent starting with a pressure of 0, and Touch(0, button) now states this openly, so the same events reach HandleTouch.

SetUp keeps resetting the state before each test, through StartOnPage(1), so a test still does not depend on what another one left behind. The 320 x 240 size of the frame buffer file still has to match the layout that StartOnPage computes, so both stay in the fixture. The comment at the top of the file describes where the reset happens, and I adjust it to name StartOnPage.

@@ -2,8 +2,9 @@
  * Drives HandleTouch with made-up touch events and checks what it leaves in the program's global
  * state: page, selection, chosen values, settings and drawn colours. Button numbers are turned
  * into screen points by ButtonPoint, which also gives the point where ShownColour reads a button's
- * colour back. Because the state is global, the fixture resets it, rebuilds the menu table and
- * computes the layout before each test, and the table-driven tests repeat this for each case.
+ * colour back. Because the state is global, StartOnPage resets it, rebuilds the menu table and
+ * computes the layout. The fixture does this before each test, and the table-driven tests repeat
+ * it for each case.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,29 @@
         // have to agree.
         WriteFrameBuffer(iRoot, 320, 240);
         iRoot.MakeDir(KAppIconFolder);
+        StartOnPage(1);
+        }
+    // Puts the global state back to its start and opens a session on aPage.
+    void StartOnPage(int aPage)
+        {
         ResetAppState();
         BuildMenuTable();
         ComputeScreenLayout(320, 240);
         ComputeButtonGeometry();
+        gSession.iPage = aPage;
+        gSession.iInSession = true;
+        // Cleared, so that a redraw request found afterwards can only come from the touches.
+        gSession.iRedraw = false;
+        }
+    // Sends one touch event at aButton; pressure 0 lifts the pen. No button touched by these
+    // tests is "Exit program", so HandleTouch must always let the session go on.
+    void Touch(int aPressure, int aButton)
+        {
+        TTouchEvent tmpTouch;
+        ButtonPoint(aButton, tmpTouch.iX, tmpTouch.iY);
+        tmpTouch.iPressure = aPressure;
+        int32_t tmpStatus = 0;
+        EXPECT_FALSE(HandleTouch(tmpTouch, nullptr, tmpStatus));
         }
     unsigned int ShownColour(int aButton)
         {
@@ -114,24 +134,23 @@
     for (const TTouchCase& tmpCase : KCases)
         {
         SCOPED_TRACE(tmpCase.iName);
-        ResetAppState();
-        BuildMenuTable();
-        ComputeScreenLayout(320, 240);
-        ComputeButtonGeometry();
-        gSession.iPage = tmpCase.iPage;
-        gSession.iInSession = true;
-        // Cleared first, so that a redraw request found afterwards can only come from the touches.
-        gSession.iRedraw = false;
+        StartOnPage(tmpCase.iPage);
         // The page has to be drawn before the touches, or the colour checks would find no plain
         // buttons to read.
         DrawPage(PageSurface());
         for (const TEvent& tmpEvent : tmpCase.iEvents)
             {
-            TTouchEvent tmpTouch;
-            ButtonPoint(tmpEvent.iButton, tmpTouch.iX, tmpTouch.iY);
-            tmpTouch.iPressure = tmpEvent.iPressure;
-            int32_t tmpStatus = 0;
-            EXPECT_FALSE(HandleTouch(tmpTouch, nullptr, tmpStatus));
+            Touch(tmpEvent.iPressure, tmpEvent.iButton);
+            if (tmpEvent.iPressure != 0)
+                {
+                // A press selects and highlights the button under the pen and does nothing else,
+                // whatever the events after it lead to.
+                EXPECT_EQ(tmpEvent.iButton, gSession.iSelection);
+                EXPECT_EQ(tmpEvent.iButton == KCancelButton ? KBlack : KMidBlue, ShownColour(tmpEvent.iButton));
+                EXPECT_EQ(tmpCase.iPage, gSession.iPage);
+                EXPECT_TRUE(gSession.iInSession);
+                EXPECT_FALSE(gSession.iRedraw);
+                }
             }
         EXPECT_EQ(tmpCase.iPageAfter, gSession.iPage);
         EXPECT_EQ(tmpCase.iSelectionAfter, gSession.iSelection);
@@ -174,16 +193,8 @@
     };
     for (const auto& tmpCase : KCases)
         {
-        ResetAppState();
-        BuildMenuTable();
-        ComputeScreenLayout(320, 240);
-        ComputeButtonGeometry();
-        gSession.iPage = tmpCase.iPage;
-        gSession.iInSession = true;
-        TTouchEvent tmpTouch;
-        ButtonPoint(tmpCase.iButton, tmpTouch.iX, tmpTouch.iY);
-        int32_t tmpStatus = 0;
-        HandleTouch(tmpTouch, nullptr, tmpStatus);
+        StartOnPage(tmpCase.iPage);
+        Touch(0, tmpCase.iButton);
         // All three choices are checked in every case, so a value stored under the wrong choice
         // shows up as well.
         EXPECT_EQ(tmpCase.iType, gSession.iTypeValue) << tmpCase.iPage << "/" << tmpCase.iButton;
@@ -193,15 +204,43 @@
         }
     }
 
+TEST_F(CaptureSessionTest, OneSessionGathersTypeSpeedAndDirection)
+    {
+    // Nothing is reset between these steps, so each choice has to survive the ones after it.
+    const struct
+        {
+        int iButton;
+        int iPageAfter;
+        const char* iSpeedLabel;
+        int iDirection;
+        bool iInSessionAfter;
+        } KSteps[] = {
+        {3, 3, "", 0, true},               // page 1: "Temporary"
+        {5, 5, "Unknown speed", 0, true},  // page 3
+        {3, 5, "Unknown speed", 2, false}, // page 5: a direction, which ends the choice
+    };
+    StartOnPage(1);
+    const int32_t tmpTypeValue = MenuEntry(1, 3).iValue;
+    for (const auto& tmpStep : KSteps)
+        {
+        SCOPED_TRACE(gSession.iPage);
+        Touch(100, tmpStep.iButton);
+        Touch(0, tmpStep.iButton);
+        // The next step would touch some other page's button if this one led astray.
+        ASSERT_EQ(tmpStep.iPageAfter, gSession.iPage);
+        EXPECT_EQ(tmpTypeValue, gSession.iTypeValue);
+        EXPECT_STREQ("Temporary", gSession.iTypeLabel);
+        EXPECT_STREQ(tmpStep.iSpeedLabel, gSession.iSpeedLabel);
+        EXPECT_EQ(tmpStep.iDirection, gSession.iDirectionValue);
+        EXPECT_EQ(tmpStep.iInSessionAfter, gSession.iInSession);
+        }
+    }
+
 TEST_F(CaptureSessionTest, TimerButtonFlipsTheLabelAndRewritesTheSettings)
     {
+    StartOnPage(6);
     gSettings.iTimerRunning = true; // a countdown that the touch stops for good
-    gSession.iPage = 6;
-    gSession.iInSession = true;
-    TTouchEvent tmpTouch;
-    ButtonPoint(1, tmpTouch.iX, tmpTouch.iY);
-    int32_t tmpStatus = 0;
-    HandleTouch(tmpTouch, nullptr, tmpStatus);
+    Touch(0, 1);
     EXPECT_EQ(1, gSettings.iTimerSetting);
     // The label offers the opposite of the present setting, so it reads "off" once the timer is
     // on.
@@ -214,8 +253,10 @@
     // The page number stays 6, yet a redraw is needed to show the changed label.
     EXPECT_TRUE(gSession.iRedraw);
     // The second touch must undo the first in the setting, the label and the file, while the
-    // countdown stays stopped.
-    HandleTouch(tmpTouch, nullptr, tmpStatus);
+    // countdown stays stopped. It has to ask for a redraw of its own.
+    gSession.iRedraw = false;
+    Touch(0, 1);
+    EXPECT_TRUE(gSession.iRedraw);
     EXPECT_EQ(0, gSettings.iTimerSetting);
     EXPECT_STREQ("Turn timer on", gMenuTable[KTimerIndex].iLabel);
     EXPECT_EQ(std::string("0\r\n0", 4), iRoot.ReadFile(KSettingsFile));
